Some score HUD checks in these tests can pass without the behaviour they name. The zero-score check looks only at the last child of the view, so a pop-up placed anywhere else goes unseen. The wrong-type test claims the message is ignored but inspects only the log. The game-over check would also accept a screen that was requested before the animation ran. Make these checks fail when a stray pop-up appears, when a rejected message still changes the HUD view, or when the game-over screen is requested as soon as the game-over message is sent. Keep what is verified today.

The weakness here lies in the tests rather than in the HUD. Three checks carry messages or comments that promise more than their expressions can detect. A check that stays green when its promise is broken is worse than a missing one, because it discourages anyone from looking again. I want each of the three to fail in the situation that its own wording describes.

The first case is the pop-up test. It takes the last child of the view and asks whether that child has a ScoreItem component. For the positive case this is adequate, although it cannot tell one pop-up from two. For the negative case, a score of 0, it is weak. A null result means only that the last child is not a pop-up, not that there is no pop-up. The existing comment even admits that the check works because of where the earlier item has gone.

Take the message with cell(7) and 0. Suppose a fault in the HUD inserts a "+0" item as the first child of the view, or below one of its containers. Under the present lines, GetChild(view->childCount() - 1) returns some ordinary HUD node, GetComponent<ScoreItem>() gives nullptr, and the check passes. Under the new lines, PopUps() walks the whole view and returns one element, so EXPECT_TRUE(PopUps().empty()) fails as it should.

The helper rests on GetComponentsInChildren, which the engine offers for this kind of search and which skips inactive objects by default. Active items are the right set, because the question is what the player sees. An item that is present but hidden would slip past this search, so I keep the old look at the last child beside the new one. For the same reason the positive case still states that the new item is the last child, now as a check of its own rather than as the way of finding the item.

I considered comparing only view->childCount() before and after the zero score. That would notice a direct child in any position, but it would miss an item placed deeper, and it would say nothing about what was added. Searching by component type answers the actual question. The helper belongs in ScoreTest rather than in the shared fixture, since the pop-up checks that need it are in this file. It does not guard against a missing view, because returning an empty list in that case would make the negative checks pass for the wrong reason.

The second case is the test for notifications of the wrong type. It sends std::string("cell 7") with 40 and then checks two log lines and their total. Suppose the handler logged the line and still floated "+40" from some fallback cell. Both log counts would be 1, errors.lines.size() would be 2, and the present test would pass although nothing was ignored. With the new lines, PopUps() would hold one item and the test would fail. The child count of the view, taken before the three messages, also catches any other object that they attach directly to it.

An emptiness check is convincing only if the same search can find something. So the test finishes with a correct message, cell(7) and 40, and expects exactly one pop-up. This shows that the HUD still listens after the rejected messages and that the search works in this test too. The log total is compared with 2 once more, because a valid message has no reason to add an error.

The third case is the game-over screen. After RunFor(0.6) the test accepts either GameOverUI as the current view or one logged line about its missing template, and the comment credits the end of the animation. If the GAME_OVER message requested the screen at once, the same condition would be true 0.6 s later and nobody would notice. I put the condition into a local lambda and evaluate it twice: it must be false right after the message, before any frame has run, and true after the wait. Sharing one expression keeps the two checks from drifting apart.

I do not add a check partway through the animation. Its exact length is not stated in these lines, so a check at, say, 0.3 s would tie the test to a guess. Checking before the first frame needs no such knowledge and still separates a request made by the message from one made later. The EndlessGameUI header also describes the end animation as what opens the game-over screen, which agrees with the comment here.

The new expectations should hold for the HUD as it stands. The one assumption I rely on is that a pop-up is already active when SendNotification returns. That is very probably so, because notifications are delivered synchronously and the existing test reads the item's position and "+40" text immediately. I also assume that no pop-up is floating once Start() returns, and both pop-up tests assert this first, so a violation would show up there rather than confuse a later check.

@@ -19,7 +19,16 @@
 constexpr const char* kTempScore = "Center/CurScore/TempCurScore";
 constexpr const char* kBest = "TopLeft/Record/RecordScore";
 
-class ScoreTest : public HudTest {};
+class ScoreTest : public HudTest {
+protected:
+    // The score pop-ups on screen, wherever they stand in the HUD. Those parked in the pool are
+    // not among them.
+    static std::vector<ScoreItem*> PopUps() {
+        std::vector<ScoreItem*> found;
+        UIManager::Instance()->View("EndlessGameUI")->GetComponentsInChildren(found);
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -70,10 +79,16 @@
     engine::Animator* animation = UIManager::Instance()->View("EndlessGameUI")->GetComponent<engine::Animator>();
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->currentState(), "GameOver");
+    // The game-over screen has been asked for (logged while that screen has no template).
+    const auto gameOverAsked = [&errors] {
+        return UIManager::Instance()->CurrentView_Name() == "GameOverUI" ||
+               errors.Count("The Game view/ui [ GameOverUI ] is not exist") == 1;
+    };
+    // Checked on both sides of the wait: a screen asked for by the message itself would also be
+    // there afterwards.
+    EXPECT_FALSE(gameOverAsked()) << "the message alone does not open the screen";
     RunFor(0.6);
-    // The end of the animation asks for the game-over screen (logged while that screen has no template).
-    EXPECT_TRUE(UIManager::Instance()->CurrentView_Name() == "GameOverUI" ||
-                errors.Count("The Game view/ui [ GameOverUI ] is not exist") == 1);
+    EXPECT_TRUE(gameOverAsked()) << "the end of the animation does";
 
     // Two messages begin a new game: the badge is checked after this one, the newRecord flag only
     // after the blocks are generated.
@@ -125,12 +140,14 @@
 
 TEST_F(ScoreTest, AFloatingScoreRisesFadesAndGoesBackToThePool) {
     Start();
+    ASSERT_TRUE(PopUps().empty()) << "nothing floats before the message";
     MessageCenter::Instance()->SendNotification(MessageID::UI_GAME_ADDSCORE, {cell(7), 40});
     engine::GameObject* view = UIManager::Instance()->View("EndlessGameUI");
-    // A new pop-up is added as the last child of the view, which is how the test finds it without
-    // a name.
-    engine::GameObject* item = view->GetChild(view->childCount() - 1);
-    ASSERT_NE(item->GetComponent<ScoreItem>(), nullptr);
+    // The pop-up is found by its component in the whole view, so a second one would be noticed.
+    const std::vector<ScoreItem*> popUps = PopUps();
+    ASSERT_EQ(popUps.size(), 1u);
+    engine::GameObject* item = popUps.front()->gameObject();
+    EXPECT_EQ(view->GetChild(view->childCount() - 1), item) << "added as the last child of the view";
     EXPECT_EQ(item->position(), cell(7)->gameObject()->position()) << "it starts on the cell";
     engine::Text* text = item->FindChild("Score")->GetComponent<engine::Text>();
     EXPECT_EQ(text->text, "+40");
@@ -144,13 +161,17 @@
     EXPECT_NE(item->parent(), view) << "parked in the pool";
 
     MessageCenter::Instance()->SendNotification(MessageID::UI_GAME_ADDSCORE, {cell(7), 0});
-    // This check works because the earlier pop-up was moved out of the view; had it only been
-    // hidden there, it would still be the last child.
+    EXPECT_TRUE(PopUps().empty()) << "none anywhere in the view";
+    // PopUps() leaves out hidden items, so the last child, where a new pop-up goes, is looked at
+    // as well. The earlier pop-up is not in the way, because it was moved out of the view.
     EXPECT_EQ(view->GetChild(view->childCount() - 1)->GetComponent<ScoreItem>(), nullptr) << "no pop-up for nothing";
 }
 
 TEST_F(ScoreTest, ANotificationCarryingTheWrongTypeIsLoggedAndIgnored) {
     Start();
+    engine::GameObject* view = UIManager::Instance()->View("EndlessGameUI");
+    const int children = view->childCount();
+    ASSERT_TRUE(PopUps().empty()) << "nothing floats before the messages";
     LogLines errors;
     // The second item is a valid score, yet the whole message is dropped because the first is not
     // a cell.
@@ -160,4 +181,13 @@
     EXPECT_EQ(errors.Count("EndlessGameUI: notification 0x20007 item 0 has an unexpected type, ignored"), 1);
     EXPECT_EQ(errors.Count("EndlessGameUI: notification 0x20001 item 0 has an unexpected type, ignored"), 1);
     EXPECT_EQ(errors.lines.size(), 2u) << "an empty notification is ignored quietly";
+    // The log alone does not show that the messages were ignored, so the view is checked too.
+    EXPECT_TRUE(PopUps().empty()) << "the valid score is not shown without its cell";
+    EXPECT_EQ(view->childCount(), children) << "nothing was added to the view";
+
+    // A correct message still gets through, which also shows that PopUps() would have found a
+    // pop-up above.
+    MessageCenter::Instance()->SendNotification(MessageID::UI_GAME_ADDSCORE, {cell(7), 40});
+    EXPECT_EQ(PopUps().size(), 1u);
+    EXPECT_EQ(errors.lines.size(), 2u) << "a correct notification logs no error";
 }
